strArrayToIntArray and strArrayToFloatArray repeat the same reserve, loop and return, differing only in the parser and the element type. Keep that conversion loop in one place so the two cannot drift apart. Their signatures and results must stay as they are.

strArrayToIntArray and strArrayToFloatArray have the same body. Each declares an `out` vector, reserves `texts.size()`, pushes one converted value per text and returns `out`. The only real differences are the element type and the parser: plat::toInt gives an int directly, while plat::toFloat gives a double that is narrowed with `float(...)`. Any change to how a list is walked would have to be made twice, and nothing ties the two copies together.

I will put the loop in a small template, `convertEach`, inside the unnamed namespace, with the result type as an explicit template argument and the parser passed as a callable. Each public function then becomes a single return statement that names its type and its parser. Using std::transform in both functions would shorten the loops, but the vector setup and the reserve would still be duplicated. Keeping the template private means the public declarations do not change.

The narrowing needs some care. The template writes `T(convert(t))`, so for float it performs the same explicit double-to-float conversion as today, and for int the cast changes nothing. plat::toInt and plat::toFloat are each declared with a single signature, so passing them by name is unambiguous. An empty list still reserves zero elements, skips the loop and returns an empty vector. The opening comment already says which functions build on shared private helpers, so it should mention this pair too.

For example, `{" 12x", "-3", "abc"}` goes through plat::toInt one text at a time and gives `{12, -3, 0}` today. `convertEach<int>` makes the same calls in the same order, so it gives the same vector. Likewise `{"1.5"}` gives `{1.5f}` both ways. Existing tests already pin down these two inputs. An empty list and a float list of several entries, which would check the order, would be useful additional cases, but the refactor does not depend on them.

@@ -2,7 +2,7 @@
  * Formats numbers, times and percentages as text, clamps and converts numbers, and turns string
  * lists into numbers; each helper stands alone and keeps no state. fixPointFloat and getPercentage
  * build on the private floatText, and formatFrameCountForTime and convert24hto12h use fixWidthInt
- * for their two-digit fields.
+ * for their two-digit fields. strArrayToIntArray and strArrayToFloatArray share the private convertEach.
  */
 #include "imports/basicfunctions.h"
 
@@ -29,6 +29,15 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Converts every text with the given parser and collects the results as T, in the same order.
+template <class T, class Convert>
+std::vector<T> convertEach(const std::vector<std::string>& texts, Convert convert) {
+    std::vector<T> out;
+    out.reserve(texts.size());
+    for (const auto& t : texts) out.push_back(T(convert(t)));
+    return out;
 }
 
 }  // namespace
@@ -148,16 +157,10 @@
 
 // One result per text, in the same order; how each text converts is left to plat::toInt.
 std::vector<int> strArrayToIntArray(const std::vector<std::string>& texts) {
-    std::vector<int> out;
-    out.reserve(texts.size());
-    for (const auto& t : texts) out.push_back(plat::toInt(t));
-    return out;
+    return convertEach<int>(texts, plat::toInt);
 }
 
 // Each text goes through plat::toFloat and is narrowed to float, one result per text.
 std::vector<float> strArrayToFloatArray(const std::vector<std::string>& texts) {
-    std::vector<float> out;
-    out.reserve(texts.size());
-    for (const auto& t : texts) out.push_back(float(plat::toFloat(t)));
-    return out;
+    return convertEach<float>(texts, plat::toFloat);
 }
